SphereCollider::AppendTriangles builds the same mesh of 6 rings and 12 segments for a ball of any size. The vertices lie on the ball but the flat facets cut inside it, and that gap grows with the radius: at a world radius of 10 it is more than half a unit. Navigation meshes are built from these triangles, so they miss the surface that bodies collide with. Large spheres should get a mesh that follows the ball more closely, with a firm upper limit on the triangle count. Small spheres should keep their present 120 triangles.

AppendTriangles fixes `rings` at 6 and `segments` at 12 as constants, whatever `r` turns out to be. Every vertex is placed exactly on the ball, because it is `mid` plus `r` times a unit direction. The facets between the vertices are flat, however, so they run inside the ball. How far inside is a fixed fraction of the radius, so a mesh that is good enough for a small ball is poor for a large one.

The gap can be bounded simply. Six rings give a step of 30 degrees from pole to pole, and twelve segments give the same step around the axis. If half a step is `h`, a facet's plane is never nearer to the centre than `r * cos(h)^2`, so the facet lies at most `r * sin(h)^2` deep. With `h` at 15 degrees that is about 6.7 percent of the radius. One cosine comes from the chord along the meridian and the other from the chord around the ring.

For a world radius of 10 the present bound is therefore about 0.67, and the facets beside the equator really do reach about 0.65. TriangleSoup exists to feed navigation meshes, while bodies collide with the round Bullet ball. On a large sphere used as a hill or a dome, the navigation surface probably sinks visibly below the place where a body rests. At a radius of 0.5 the same bound is about 0.03, which does not matter.

I want the depth limited in world units, so the ring count has to depend on `r`. `FacetDepth` computes the bound above, and `RingsFor` starts at 6 rings and refines until the depth is at most 0.25. `r` already includes the object's scale, so a small sphere on a hugely scaled object is refined just like one with a large radius field. The limit of 0.25 keeps the present mesh for balls up to a radius of about 3.7, so ordinary props cost nothing extra.

I considered simply raising the two constants. That would make every small ball pay for the few large ones, and it would still fail at some larger radius. I also considered pushing the vertices outward so that the facets straddle the surface. That would move the vertices off the ball and change the mesh of every sphere, while the error would still grow in proportion to the radius.

The refinement needs an upper limit, because the radius field accepts values up to 1e9 and the scale multiplies that. I stop at 48 rings and 96 segments, which is 9024 triangles. The 0.25 limit holds up to a radius of about 233. Beyond that the depth grows again, but it stays near 0.1 percent of the radius instead of 6.7 percent.

I step the ring count by two rather than one. An even count always puts a ring on the equator, and twice an even count of segments always puts vertices on both horizontal axes. The mesh therefore reaches the ball's full extent along every axis, as it does with 6 and 12 today. A closed formula with an arcsine would also give the count, but an infinite radius would need care before the conversion to int. The loop runs at most 21 steps, ends at the cap for an infinite radius, and stays at 6 for a NaN one, since that comparison is false.

Two details follow from the counts no longer being compile-time constants. The `at` lambda captures only `first` and can read `segments` merely because it is constexpr, so it now has to capture `segments` as well. The comments that speak of segment 12, four bands and 120 triangles would become false, so they need to state the general rule. The total is `2 * segments * (rings - 1)`, which still gives 120 for 6 rings. The opening comment calls the mesh coarse, and that also needs mending.

Two inputs show the difference. A world radius of 2 has a bound of about 0.13, so `RingsFor` returns 6 at once, the angles are computed from the same numbers as now, and the mesh has 120 triangles. A world radius of 10 gives 0.67 at 6 rings and 0.38 at 8, then about 0.245 at 10. It ends with 10 rings, 20 segments and 360 triangles, where the present lines give 120.

A test should pin 120 triangles for a small ball, 360 for a radius of 10, and 9024 for a very large one. For the radius of 10 it should also check that each triangle's plane is at least `r - 0.25` from the centre, with a small allowance for rounding, and that each normal points away from the centre. The plane check covers the wrap at the last segment, which is where a wrong capture or count would show. Any code that assumes exactly 120 triangles per sphere would notice the change, but only for balls above a radius of about 3.7.

@@ -1,8 +1,9 @@
 /*
- * Gives a centre and radius three forms: a Bullet ball to collide with, a point test, and a coarse
+ * Gives a centre and radius three forms: a Bullet ball to collide with, a point test, and a
  * triangle mesh. In each, the radius grows by the largest absolute scale axis, so an unevenly
  * scaled object still gets a round ball. BuildShape works from the scale it is handed,
- * ContainsPoint from the synced pose, and AppendTriangles from the transform itself.
+ * ContainsPoint from the synced pose, and AppendTriangles from the transform itself. The mesh is
+ * coarse for small balls and finer for large ones, so that its flat facets stay near the ball.
  */
 #include "engine/physics/SphereCollider.h"
 
@@ -24,6 +25,32 @@
 namespace {
 float LargestAxis(const Vector3& s) {
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Steps from pole to pole in the triangle mesh; it has twice as many segments around the axis, so
+// both steps span the same angle. The upper limit bounds the triangles of a huge ball.
+constexpr int kMinRings = 6;
+constexpr int kMaxRings = 48;
+// An even count keeps one ring on the equator and vertices on both horizontal axes, so the mesh
+// reaches as far as the ball along every axis.
+static_assert(kMinRings % 2 == 0 && kMaxRings % 2 == 0);
+// How deep inside the ball a facet may lie, in world units, before the mesh gets finer.
+constexpr float kMaxFacetDepth = 0.25f;
+
+// The most that a facet lies inside a ball of `radius`. The vertices are on the ball; with h half
+// the angle of a step, the chords along and around the axis each bring the facet's plane nearer to
+// the centre by a factor of cos(h) at most, and r - r * cos(h)^2 is r * sin(h)^2.
+float FacetDepth(float radius, int rings) {
+    const float s = std::sin(Mathf::PI / float(2 * rings));
+    return radius * s * s;
+}
+
+// The fewest rings that keep the facets within kMaxFacetDepth, or kMaxRings when none do.
+int RingsFor(float radius) {
+    int rings = kMinRings;
+    while (rings < kMaxRings && FacetDepth(radius, rings) > kMaxFacetDepth)
+        rings += 2;
+    return rings;
 }
 } // namespace
 
@@ -53,8 +80,9 @@
 void SphereCollider::AppendTriangles(TriangleSoup& out) const {
     const Vector3 mid = transform()->TransformPoint(center_);
     const float r = WorldRadius();
-    constexpr int rings = 6;
-    constexpr int segments = 12;
+    // From the world radius, so a small sphere on a hugely scaled object gets a fine mesh too.
+    const int rings = RingsFor(r);
+    const int segments = 2 * rings;
     const int top = out.AddVertex(mid + Vector3(0, r, 0));
     const int bottom = out.AddVertex(mid - Vector3(0, r, 0));
     const int first = static_cast<int>(out.vertices.size());
@@ -66,9 +94,11 @@
                                             std::sin(phi) * std::sin(theta)));
         }
     }
-    // Rings count from 1, as the poles are stored apart, and segment 12 wraps to 0 to close the
-    // ring: at(2, 12) is first + 12.
-    auto at = [first](int ring, int s) { return first + (ring - 1) * segments + (s % segments); };
+    // Rings count from 1, as the poles are stored apart, and s == segments wraps to 0 to close the
+    // ring: at(2, segments) is first + segments.
+    auto at = [first, segments](int ring, int s) {
+        return first + (ring - 1) * segments + (s % segments);
+    };
     auto add = [&](int a, int b, int c) {
         const Vector3 centroid =
             (out.vertices[size_t(a)] + out.vertices[size_t(b)] + out.vertices[size_t(c)]) / 3.0f;
@@ -76,8 +106,8 @@
         // tells their facing apart.
         out.AddTriangle(a, b, c, centroid - mid);
     };
-    // Each segment adds two pole triangles and two for each of the four bands between rings: 12 *
-    // 10 = 120 in all.
+    // Each segment adds two pole triangles and two for each of the rings - 2 bands between rings:
+    // 2 * segments * (rings - 1) in all, which is 120 at kMinRings and 9024 at kMaxRings.
     for (int s = 0; s < segments; ++s) {
         add(top, at(1, s), at(1, s + 1));
         add(bottom, at(rings - 1, s), at(rings - 1, s + 1));
